The Recordings listing tests say too little about which rows a listing holds. The phase test checks the row count and the first and last ids, so six middle rows could be in any order. The configured-folder test looks at the first row alone, so an extra row goes unnoticed. The header cache test never has a recording appear or disappear between listings. I want these tests to pin the complete rows, newest first, including after a recording is added or removed while the same cache or reader is in use. A stale or misplaced row would mislead the user.

The listing promises its rows newest first, but the phase test pins that only at the ends. It asserts that there are eight entries, that `d-live` is at the front and that `h-old` is at the back. The case table below finds each row by its id, so it does not notice where the row stands. The six rows in between could be in any order without failing a check.

A concrete input shows the difference. Suppose the listing returned `d-live`, `b-queued`, `c-current`, `e-stale`, `f-failed`, `g-wait`, `a-done`, `h-old`. The count is 8, the front is `d-live` and the back is `h-old`, so the present three assertions pass. By start time, however, `g-wait` belongs directly after `d-live`, followed by `f-failed`, `e-stale`, `c-current`, `b-queued` and `a-done`. Comparing the whole sequence of ids rejects that list, and the failure message prints both sequences, which says more than a mismatch at one end.

The configured-folder test has a similar weakness. It reads `entries.at(0).id` and expects `in-one` or `in-two`. If the reader wrongly kept the row of the first folder while reading the second, a result of `in-two`, `in-one` would still satisfy the second expectation, although the recording from the other folder has no business there. Expecting exactly the one id `in-two` catches that. It also turns an empty result into an ordinary mismatch instead of an exception from `at`.

What these places need is the ids in list order, so I want one small helper, `row_ids`, that copies them into a vector of strings. Comparing whole `RecordingEntry` values would be stricter, but then every expectation would have to spell out folders, stamps and flags that have nothing to do with order. Extending the case table with an index would work for the phase test only. Because the helper returns copies, it can take the temporary that `read(settings, {})` produces, which `entry` cannot safely do, since it returns a reference into the list. In the phase test the comparison stays an `ASSERT_EQ`, so a wrong set of rows still stops the test before the table looks ids up. It covers the count as well as both ends, so the three old assertions are subsumed and nothing is loosened.

The cache test ends with a rewrite of `r`, whose title is then `BBBB`. That covers a header that changes, but not a recording that comes or goes. Deletion matters here, because the screen offers it as an action and a header kept in the cache must not keep a deleted row alive. I continue from that state with a second recording `s` that starts at 10:00, half an hour after `r`, and expect `s`, `r`. I also expect `r` to keep `BBBB` and `s` to have no title, so that one recording's header is not handed to the other.

Then I remove the folder of `r` and expect only `s`, and finally remove the folder of `s` and expect no rows and no error. The last step is the edge case: the recordings folder exists but is empty, which is different from a folder that is missing. Both records are done, so the empty status query passed to these listings should not be called, just as it is not in the listings before them.

The reader returned by `tui_recordings_reader` caches headers between its reads, so it deserves the same treatment. After reading `two`, I put `late-one`, starting at 10:00, into `one`, point the configuration back at `~/one` and expect `late-one`, `in-one`. A reader that replayed its first answer for that folder would return only `in-one` and fail. The comment that speaks of three readings becomes wrong with a fourth one, so it has to say four.

None of this depends on the clock or on file times: the order comes from the stored start times, and a recording appears or disappears with its folder. I leave out two recordings with the same start time, because the order between them is not something these tests establish.

@@ -41,6 +41,15 @@
         if (e.id == id) return e;
     }
     throw std::runtime_error("no entry " + id);
+}
+
+// The ids of all rows in list order, so that one comparison covers which rows there are, how many,
+// and their order. The ids are copied, so a temporary list may be passed here, unlike to entry().
+using Ids = std::vector<std::string>;
+Ids row_ids(const RecordingsList& list) {
+    Ids ids;
+    for (const auto& e : list.entries) ids.push_back(e.id);
+    return ids;
 }
 
 // The daemon's recording status as parloxd words it.
@@ -109,9 +118,9 @@
         // One connection for eight recordings: the status is asked once for the listing, not once
         // for each row that may change.
         EXPECT_EQ(daemon.connections(), 1);
-        ASSERT_EQ(list.entries.size(), 8u);
-        EXPECT_EQ(list.entries.front().id, "d-live");  // newest first
-        EXPECT_EQ(list.entries.back().id, "h-old");
+        // Newest first, from one end to the other.
+        ASSERT_EQ(row_ids(list), (Ids{"d-live", "g-wait", "f-failed", "e-stale", "c-current", "b-queued", "a-done",
+                                      "h-old"}));
         struct Case {
             const char* id;
             EntryPhase phase;
@@ -308,6 +317,23 @@
     const auto rewritten = list_recordings_for_tui(root.path(), now, {}, *cache);
     EXPECT_EQ(rewritten.entries.at(0).title, "BBBB");
     EXPECT_EQ(rewritten.entries.at(0).modified, (Stamp{1'600'000'100, 0}));
+
+    // A recording that arrives takes its place by start time, and neither row gets the other's
+    // header.
+    const fs::path newer = put_record(root.path(), stored_record("s", "2020-03-05T10:00:00Z"));
+    const auto arrived = list_recordings_for_tui(root.path(), now, {}, *cache);
+    ASSERT_EQ(row_ids(arrived), (Ids{"s", "r"}));
+    EXPECT_EQ(entry(arrived, "r").title, "BBBB");
+    EXPECT_FALSE(entry(arrived, "s").title);
+
+    // A deleted recording leaves the list, although the cache has held its header.
+    fs::remove_all(json.parent_path());
+    EXPECT_EQ(row_ids(list_recordings_for_tui(root.path(), now, {}, *cache)), (Ids{"s"}));
+    // With the last one gone the folder is empty, and that is no error.
+    fs::remove_all(newer);
+    const auto emptied = list_recordings_for_tui(root.path(), now, {}, *cache);
+    EXPECT_FALSE(emptied.error);
+    EXPECT_TRUE(emptied.entries.empty());
 }
 
 TEST(RecordingsListing, TheReaderFollowsTheConfiguredFolderAtEveryListing) {
@@ -317,16 +343,21 @@
     // which folder was read.
     put_record(home / "one", stored_record("in-one", "2020-03-05T09:30:00Z"));
     put_record(home / "two", stored_record("in-two", "2020-03-05T09:30:00Z"));
-    // One reader is kept for all three readings. If it remembered the folder from its first call,
+    // One reader is kept for all four readings. If it remembered the folder from its first call,
     // the second would answer "in-one" again.
     const RecordingsReader read = cli::tui_recordings_reader();
     // The home folder passed here is the temporary one, so "~/one" resolves inside it and the test
     // stays out of the user's real home.
     const RecordingListSettings settings{config, home / "data", home.path()};
     write_file(config, "[recording]\ndir = \"~/one\"\n");
-    EXPECT_EQ(read(settings, {}).entries.at(0).id, "in-one");
+    EXPECT_EQ(row_ids(read(settings, {})), (Ids{"in-one"}));
     write_file(config, "[recording]\ndir = \"~/two\"\n");
-    EXPECT_EQ(read(settings, {}).entries.at(0).id, "in-two");
+    EXPECT_EQ(row_ids(read(settings, {})), (Ids{"in-two"}));
+    // Back to the first folder, which has gained a recording since it was read: the reader lists
+    // what is there now, not what it found the first time.
+    put_record(home / "one", stored_record("late-one", "2020-03-05T10:00:00Z"));
+    write_file(config, "[recording]\ndir = \"~/one\"\n");
+    EXPECT_EQ(row_ids(read(settings, {})), (Ids{"late-one", "in-one"}));
     // No dir: the data folder's, which does not exist yet: no recordings.
     write_file(config, "");
     const auto none = read(settings, {});
